Several checks in the schema findings tests pass even when an explanation mixes up its values. The schema element and the document share a namespace, so "Expected" and "Found" read alike for 2001. One 2006 row uses the same element as both the one concerned and the one found instead. The joined-text test only has findings whose explanation is their own text, and the second reported entry is checked for neither its line nor its explanation. These cases should fail when the values are exchanged or taken from the wrong place. Program behaviour stays as it is.

The explanation tests compare whole texts, which is the right approach, but some of their inputs are equal where the text is meant to distinguish two things. A comparison is only as strong as the values put into it. When two sources hold the same string, the expected text cannot say which of them the code read.

The clearest case is code 2001. The fixture parses a document whose elements are in urn:x, and it creates item_ with the namespace urn:x as well. The row for 2001 therefore expects "Expected: <urn:x>" followed by "Found: <urn:x>". This is the finding for a namespace that does not match, yet the test shows two namespaces that do match.

If explain printed the document's namespace after "Expected" and the schema's after "Found", the present row would still pass. With the schema element in urn:s, the row expects "Expected: <urn:s>" and "Found: <urn:x>". The exchanged version would give urn:x first and urn:s second, and the comparison would fail. The 2002 row gains from this too: its "Found: <urn:x>" can now only be the namespace of the document's element, because the schema element no longer carries that value.

I change the schema side and leave the document's namespace alone. The x prefix and urn:x appear in the document text, and the expected element names such as <x:b> and <x:r> follow from the prefix. Moving the document would leave those names as they are but would put the new namespace in the part of the fixture that is harder to read. Giving only the 2001 row its own schema node is another option, but then the other rows would still show a qualified name whose namespace could have come from either side.

The cost is that every row naming urn:x:item has to say urn:s:item. That is mechanical, because the qualified name is the namespace, a colon and the local name, and the rows already spell it that way. The comment above forB quotes the same name as an example, and the comment above the fixture describes the schema element, so both have to follow.

The second case is 2006 with a node found instead. The present row is built with at(2006, b_, 1, b_), so the element concerned and the element found instead are the same x:b. The expected text contains " for <x:b>" and "(<x:b> found instead)", and either name could come from either pointer. An explain that printed xmlNode in both places would pass.

For this I need a second element that is neither x:b nor its parent. The root x:r would give a different name, but a parent is an odd thing to find in place of its own child. An empty x:c after x:b is closer to what a choice would meet, and it leaves x:b, its attribute and its text where they are. With c_ as the other node, the row expects " for <x:b>" and "(<x:c> found instead)".

The line number deserves the same care. The fixture puts x:b, its text and its attribute on line 3, and each row gets the line 3 suffix appended. I give x:c line 5, so the 2006 row also states that the location belongs to the element concerned and not to the one found instead. The locationText comment speaks of the XML node with a line, which I take to be xmlNode, and the 2006 row without a second node already expects line 3 from x:b.

One row shows one direction only, so I also want the same code with the two elements exchanged. For at(2006, c_, 1, b_) the text should name x:c as the element concerned, x:b as the one found instead, and line 5. This does not fit in the table, because the table's loop appends the line 3 suffix to every row. A small test of its own is simpler than a line column that all the other rows would fill with the same value.

The joined-text test has a related weakness. Both of its findings, 1001 and 2000, are made with their own text, and for those codes the explanation is that text. A schemaErrorsToText that appended the text field directly would give "before;one\r\ntwo\r\n" just like the correct one. Findings made from nodes have an empty text field, so such a version would write a bare line end for them.

I put a 2011 finding for x:b between the two. Its text is "Document contains an element <x:b> that is not defined in the schema.", then the line 3 location, then the closing line end. The expected string keeps "before;" at the front and "one" and "two" around the new finding, so the present checks on appending and on order stay in force.

In the report test the second entry is checked for its number, node name, namespace and type name, but not for LineNo or Explanation. Both documents are written on a single line, so a plain LineNo check would expect "1" for both entries and would not show whether the value came from the right finding. Setting the line of the second document's top element to 4 before the validation separates them. The fixture already sets line numbers on parsed nodes this way, so the check does not depend on how the parser counts lines.

For the explanation of that entry I do not compare the whole string. The 2014 text puts the attribute's qualified name in brackets, and whether the name of id carries the schema's namespace there depends on how the reader files local attributes, which still has to be checked. What does follow is that the text begins with "Required attribute <" and contains "id> for <o:order> is missing.", followed by the location at line 4. Those two checks pin the attribute, the element and the line without guessing the namespace.

Nothing here touches the code under test, and no present check is dropped: the table keeps its rows, and the report keeps its field checks. The one assumption worth confirming when the tests run is that the validator reports the line stored on the node it was handed. That is very likely, since validateXmlWithSchema receives the parsed tree itself, and CSchemaValidateError keeps a pointer to the node.

@@ -17,16 +17,20 @@
 const char kAt3[] = "\r\nLocated: around line 3.";
 
 // Nodes for the explanations: x:r holding x:b (line 3) with an attribute a
-// and a text t, and a schema element urn:x:item with minOccurs 2.
+// and a text t, then an empty x:c (line 5), and a schema element urn:s:item
+// with minOccurs 2. The schema element's namespace is not the document's, so
+// that a text shows which of the two it names.
 class SchemaExplain : public ::testing::Test {
 protected:
     void SetUp() override {
-        doc_ = xmltest::parse("<x:r xmlns:x=\"urn:x\"><x:b a=\"v\">t</x:b></x:r>", true);
+        doc_ = xmltest::parse("<x:r xmlns:x=\"urn:x\"><x:b a=\"v\">t</x:b><x:c/></x:r>", true);
         // An ASSERT in SetUp ends the test before any node pointer below is used on a failed
         // parse.
         ASSERT_TRUE(doc_.error.empty()) << doc_.error;
         r_ = doc_.top();
         b_ = xmltest::element(r_, 0);
+        c_ = xmltest::element(r_, 1);
+        ASSERT_NE(c_, nullptr);
         text_ = xmltest::child(b_, 0);
         attribute_ = b_->findAttribute("a");
         ASSERT_NE(attribute_, nullptr);
@@ -34,9 +38,11 @@
         // sit beside the text and attribute nodes.
         for (CZarvXML* node : {static_cast<CZarvXML*>(b_), text_, attribute_})
             node->setLineNumber(3);
+        // A line of its own, so that a location taken from the wrong element shows.
+        c_->setLineNumber(5);
         // item_ owns the schema node for the whole test, and at() hands the same node to every
         // error.
-        item_.reset(createSchemaNode(SCHEMA_ELEMENT, "item", "urn:x"));
+        item_.reset(createSchemaNode(SCHEMA_ELEMENT, "item", "urn:s"));
         item_->setMinOccurs(2);
     }
     // Turns CSchemaValidateError::explain into a std::string; a code without a text gives "".
@@ -54,26 +60,27 @@
     xmltest::Parsed doc_;
     CZarvXML_Node* r_ = nullptr;
     CZarvXML_Node* b_ = nullptr;
+    CZarvXML_Node* c_ = nullptr;
     CZarvXML* text_ = nullptr;
     CZarvXML* attribute_ = nullptr;
     std::unique_ptr<CSchemaNode> item_;
 };
 
 // One row per code from 2001 to 2018, with 2006 twice: once with no node found instead and once
-// with x:b. Each expected text gets kAt3 appended, and codes just outside that range explain to
+// with x:c. Each expected text gets kAt3 appended, and codes just outside that range explain to
 // nothing.
 TEST_F(SchemaExplain, EveryCodeWithItsText) {
     struct Row {
         CSchemaValidateError error;
         std::string text;
     };
-    // The suffix that follows the schema node's qualified name in many texts, e.g. "urn:x:item for
+    // The suffix that follows the schema node's qualified name in many texts, e.g. "urn:s:item for
     // <x:b>".
     std::string forB = " for <x:b>";
     std::vector<Row> rows = {
         {at(2001, b_),
          "Element's local name matches, but Name Space does not match.\r\n"
-         "Expected: <urn:x>\r\nFound: <urn:x>"},
+         "Expected: <urn:s>\r\nFound: <urn:x>"},
         {at(2002, b_),
          "Element should not have namespace qualification but it does.\r\n"
          "Expected: <>\r\nFound: <urn:x>"},
@@ -83,36 +90,36 @@
         {at(2004, b_, 1),
          "<1> of occurrences of the element were found,\r\n"
          "The schema requires <2> occurrances."},
-        {at(2005, b_, 1), "<1> occurrences of <urn:x:item>" + forB +
+        {at(2005, b_, 1), "<1> occurrences of <urn:s:item>" + forB +
                               " were found,\r\n"
                               "The schema requires <2> occurrences."},
-        {at(2006, b_, 0), "<0> occurrences of <urn:x:item>" + forB +
+        {at(2006, b_, 0), "<0> occurrences of <urn:s:item>" + forB +
                               " were found,\r\n"
                               "The schema requires <2> occurrences."},
-        {at(2006, b_, 1, b_), "<1> occurrences of <urn:x:item>" + forB +
-                                  " were found(<x:b> found instead),\r\n"
+        {at(2006, b_, 1, c_), "<1> occurrences of <urn:s:item>" + forB +
+                                  " were found(<x:c> found instead),\r\n"
                                   "The schema requires <2> occurrences."},
-        {at(2007, b_), "Sub-elements are not permitted in elements of type urn:x:item" + forB +
-                           "\r\nExpected: <x:b...>Some Text</urn:x:item" + forB + ">"},
-        {at(2008, b_), "Sub-elements are not permitted in elements of type urn:x:item" + forB +
-                           "\r\nExpected: <x:b...>Some Text</urn:x:item" + forB + ">"},
-        {at(2009, text_), "Data type mismatch:\r\nExpected: urn:x:item" + forB + "\r\nFound: <t>"},
-        {at(2010, b_), "Required element <urn:x:item>" + forB + " not found under <x:b>"},
+        {at(2007, b_), "Sub-elements are not permitted in elements of type urn:s:item" + forB +
+                           "\r\nExpected: <x:b...>Some Text</urn:s:item" + forB + ">"},
+        {at(2008, b_), "Sub-elements are not permitted in elements of type urn:s:item" + forB +
+                           "\r\nExpected: <x:b...>Some Text</urn:s:item" + forB + ">"},
+        {at(2009, text_), "Data type mismatch:\r\nExpected: urn:s:item" + forB + "\r\nFound: <t>"},
+        {at(2010, b_), "Required element <urn:s:item>" + forB + " not found under <x:b>"},
         {at(2011, b_), "Document contains an element <x:b> that is not defined in the schema."},
-        {at(2012, b_), "Element <x:b> can not be validated in <urn:x:item> for <x:r>"},
+        {at(2012, b_), "Element <x:b> can not be validated in <urn:s:item> for <x:r>"},
         {at(2013, b_),
          "The nullable attribute has been set for this element, but the element is "
          "not empty.\r\nExpected: <x:b ...></x:b>\r\n"},
-        {at(2014, b_), "Required attribute <urn:x:item>" + forB + " is missing."},
+        {at(2014, b_), "Required attribute <urn:s:item>" + forB + " is missing."},
         {at(2015, attribute_),
          "Attribute value <v> does not match the schema.\r\n"
-         "Legal values are: <urn:x:item>" +
+         "Legal values are: <urn:s:item>" +
              forB},
-        {at(2016, attribute_), "Attribute <a> is not defined in <urn:x:item>" + forB},
+        {at(2016, attribute_), "Attribute <a> is not defined in <urn:s:item>" + forB},
         {at(2017, text_),
          "Invalid data found in element <x:b>.\r\nSchema definition does not "
          "permit this element to contain text data, but the text \"t\" was found."},
-        {at(2018, b_), "<x:b> is not defined within <urn:x:item> for <x:r>"},
+        {at(2018, b_), "<x:b> is not defined within <urn:s:item> for <x:r>"},
     };
     // The code is streamed into the failure message so a broken row names its code.
     for (const Row& row : rows) {
@@ -121,6 +128,15 @@
     // Outside the range, not even the location suffix is written.
     EXPECT_EQ(explain(at(1999, b_)), "");
     EXPECT_EQ(explain(at(2019, b_)), "");
+}
+
+// 2006 names two elements: the one concerned, which also gives the line, and the one found
+// instead. This is the table's row with the two exchanged, so both names and the line differ.
+TEST_F(SchemaExplain, ChoiceCountTellsItsTwoElementsApart) {
+    EXPECT_EQ(explain(at(2006, c_, 1, b_)),
+              "<1> occurrences of <urn:s:item> for <x:c> were found(<x:b> found instead),\r\n"
+              "The schema requires <2> occurrences."
+              "\r\nLocated: around line 5.");
 }
 
 TEST_F(SchemaExplain, OwnTextsCarryNoLocation) {
@@ -155,13 +171,18 @@
 }
 
 // schemaErrorsToText appends to the text it is given and ends each explanation with \r\n, so
-// "before;" is kept.
+// "before;" is kept. The 2011 finding has no text of its own, so its line can only come from its
+// explanation.
 TEST_F(SchemaExplain, ErrorsToTextAppends) {
-    std::vector<CSchemaValidateError> errors = {CSchemaValidateError(1001, "one"),
+    std::vector<CSchemaValidateError> errors = {CSchemaValidateError(1001, "one"), at(2011, b_),
                                                 CSchemaValidateError(2000, "two")};
     vxstring text("before;");
     schemaErrorsToText(errors, text);
-    EXPECT_EQ(std::string(text), "before;one\r\ntwo\r\n");
+    EXPECT_EQ(std::string(text),
+              "before;one\r\n"
+              "Document contains an element <x:b> that is not defined in the schema."
+              "\r\nLocated: around line 3.\r\n"
+              "two\r\n");
 }
 
 // ---------------------------------------------------------------- the report
@@ -201,6 +222,8 @@
     EXPECT_EQ(std::string(text).rfind("Document contains an element <q:order>", 0), 0u);
     xmltest::Parsed second =
         xmltest::parse("<o:order xmlns:o=\"urn:zarvel:order\"><customer/></o:order>", true);
+    // Not the line of the first document's element, so that the two entries differ in LineNo.
+    second.top()->setLineNumber(4);
     EXPECT_EQ(validateXmlWithSchema(context_.get(), second.root(), schema.c_str(), 0, text, 0), 0);
     EXPECT_EQ(std::string(text), "XML Schema Validation Error");
 
@@ -214,9 +237,16 @@
               "\r\nLocated: around line 1.");
     // The second validation: the required id is missing.
     EXPECT_EQ(field("1].ErrorNo"), "2014");
+    EXPECT_EQ(field("1].LineNo"), "4");
     EXPECT_EQ(field("1].NodeName"), "o:order");
     EXPECT_EQ(field("1].NodeNS"), "urn:zarvel:order");
     EXPECT_EQ(field("1].TypeName"), "id");
+    // The explanation names the attribute, the element that lacks it and that element's line.
+    std::string missing = field("1].Explanation");
+    EXPECT_EQ(missing.rfind("Required attribute <", 0), 0u) << missing;
+    EXPECT_NE(missing.find("id> for <o:order> is missing.\r\nLocated: around line 4."),
+              std::string::npos)
+        << missing;
     EXPECT_EQ(reported(), 2);
 }
 
